Working out which cards a Hearts seat may play is roundabout. The engine finds out how far the rules must be waived by trying all 52 cards at one level after another, and it gathers the same facts about the seat again for every held card it tries. The reasons why a level is ever needed appear only in an example. Please have the legality code settle the seat's restrictions directly from its hand and the trick, with the waiving order stated in one place. IsLegalPlay and GetLegalCards must give the same answers as today, with cards in the same order.

The legality code rests on IsLegalAt, which judges one card at one level, and on LegalLevel, which finds the strictest level that leaves the seat something to play. LegalLevel does this by experiment: for levels 0, 1 and 2 it walks all 52 indices and asks IsLegalAt about every card the seat holds, until one passes. GetLegalCards then walks the indices again at the level it found.

The cost comes from where the facts are gathered. Whether the seat holds the two of clubs, whether PointsAllowed lets it play point cards, whether hearts are still closed to the leader and whether the seat can follow suit are all properties of the seat and the trick. None of them depends on the card being judged, yet IsLegalAt works them out again on each call that gets that far. The computer player asks both IsLegalPlay and GetLegalCards, so these questions come up often during play.

The second problem is readability. The order in which rules are waived is spread over the tests level < 1 and level < 2 and the early return at level 3. The comment on LegalLevel gives one example of a seat that needs level 2, but a reader has to work through the loops to learn whether there are others, or when level 1 is the answer.

Going through the rules shows that the level has a short direct answer. Take a seat that is free in its choice of suit because it leads, because nothing has been led, or because it is void in the led suit. If the two of clubs is due, that card passes every rule. If point cards are barred, PointsAllowed was false, so the seat holds something besides point cards, and that card passes. If hearts are closed to the leader, it holds a card of another suit. Level 0 therefore always serves such a seat while it holds a card.

That leaves a seat that must follow suit. With the two of clubs due and clubs led, the deuce itself follows suit and level 0 stands. With any other suit led, the deuce rule permits only a card that fails to follow, so levels 0 and 1 are both empty and level 2 is right. Without the deuce, only the bar on point cards can empty the choice. That happens when hearts are led, or when spades are led and the queen is the seat's single spade, and level 1 then opens it. An empty hand gives 3, as the search does today.

I will collect these facts in a small file-local struct, PlayLimits, filled once by FindLimits. Its fields say whether the deuce is due, whether points are barred, whether hearts are closed, and which suit must be followed, with -1 for none. Waive lifts the limits that a level drops, StrictestLevel holds the argument above, and Allows tests one card. An enum gives the four levels names, so the waiving order is written down once instead of being implied by comparisons.

I considered remembering the level or the legal cards in the engine between calls. That would need new state, and every operation that changes a hand, the trick, the broken flag or a rule switch would have to invalidate it. Computing the limits is cheap enough that this bookkeeping is not worth its risk. A bit set of the hand would also make the rules compact, but building it means a walk over 52 cards even when only one card is in question.

FindLimits is a free function, so it reads the leader, the led suit and the hand through the engine's public queries. The deuce and hearts switches have no such query and PointsAllowed is private, so the member functions pass those three values in. This keeps the class interface unchanged. IsLegalAt and LegalLevel keep their signatures and meaning, because the class declares them and IsLegalPlay still builds on them.

Take diamonds led by another seat, m_deuceLead on, and a hand of the two of clubs and the five of diamonds, which sit at indices 0 and 16. Today LegalLevel goes through 52 indices at level 0 and 52 at level 1 without success, then stops at the 17th index of level 2, which is 121 steps. GetLegalCards adds another 52 and returns the five of diamonds. With the new lines the suit to follow is diamonds and the deuce is due, so the level is 2 at once, and only indices 13 to 25 are read. The result is the same single card.

For the other case, take spades led on the first trick with m_pointCardsOnFirstTrick at 0, and a hand of the queen of spades and the nine of diamonds. Asked about the nine, IsLegalPlay first refuses it at level 0, then searches. The queen is barred at level 0 and is found at index 36 in level 1, after 89 steps, and the nine is refused for not following suit. The new StrictestLevel sees a lone queen in the led suit and returns 1 directly. The nine is still refused and the queen is still accepted.

IsLegalPlay currently tries level 0 first to avoid the search. Once the level is a handful of comparisons, that shortcut no longer earns its place, so a single call at the seat's level is enough. The price is that an ordinary legal card has its limits worked out twice, once for the level and once for the test. I accept that, because both are constant work and the refused cards no longer start a walk over the deck. The guards on seat, card and players at the top stay.

GetLegalCards can also narrow its walk. When the limits name a suit to follow, each legal card lies among that suit's 13 consecutive indices, so it starts at the suit's first index and ends after its last. Otherwise it covers all 52. The order is still ascending by index, and the cap of 13 remains. PointsAllowed gets the same treatment: asking about the trick and the switch before OnlyPointCards cannot change the outcome of the disjunction, but it skips the hand in most tricks.

The direct answer does assume that a suit count above zero means the seat really holds a card of that suit. IsLegalAt already relies on those counts for following suit and for the hearts rule, so I add no new kind of trust. The player class most likely keeps counts and flags together on each change of the hand, though that still has to be checked for hands set from flags.

The tests should pin the two cases above, clubs led to the holder of the deuce, a leader with only hearts before they are broken, a leader with hearts and one other card, hearts led while points are barred, and an empty hand. The strongest check compares IsLegalPlay for all 52 cards with the list from GetLegalCards over many random hands, tricks and switch settings, and requires at least one legal card whenever the hand is not empty. A plain trial of the levels written inside the test would serve as an independent reference for both.

@@ -5,6 +5,10 @@
  * and ScoreHand() closes the hand. The trick is indexed by seat, not by order of play, so m_leader
  * is needed to read the led suit and the winner from it. Save() and Load() carry the same state in
  * one fixed field order.
+ *
+ * Legality is judged in two steps. FindLimits() gathers what the rules forbid a seat on its turn,
+ * from its hand and the trick, and Allows() holds a card against those limits. Where the limits
+ * would leave the seat no card at all, some are waived in the fixed order of RuleLevel.
  */
 #include "games/hearts/HeartsEngine.h"
 
@@ -20,6 +24,106 @@
 bool IsSwitch(int32_t v)
 {
     return v == 0 || v == 1;
+}
+
+// How many rules are waived for a seat. Each level keeps the waivers of the one before.
+enum RuleLevel : int
+{
+    kAllRules = 0,
+    // Point cards may be played to the first trick.
+    kPointsWaived = 1,
+    // The two of clubs need not be played first and unbroken hearts may be led.
+    kLeadRulesWaived = 2,
+    // Not even the led suit binds: any card in the hand will do.
+    kAnyHeldCard = 3
+};
+
+// What the rules forbid one seat on its turn. None of it depends on the card to be judged, so it
+// is worked out once and then serves for every card of the hand.
+struct PlayLimits
+{
+    // The seat holds the two of clubs and has to play it before anything else.
+    bool deuceDue = false;
+    // No hearts and no queen of spades. Such a seat also holds a card that costs nothing.
+    bool pointsBarred = false;
+    // The seat leads, hearts are not broken, and it holds a card of another suit.
+    bool heartsClosed = false;
+    // The led suit when the seat can follow it, or -1 when it may choose its suit.
+    int followSuit = -1;
+};
+
+// The limits with no rule waived. The engine must have its players. The last three arguments are
+// the two rule switches and the engine's own answer on point cards for this seat.
+PlayLimits FindLimits(const CHeartsEngine& engine, int seat, bool deuceLead, bool brokenBeforeLed,
+                      bool pointsAllowed)
+{
+    const CPlayer& p = *engine.GetPlayer(seat);
+    const bool leading = seat == engine.GetLeader();
+    PlayLimits limits;
+    // Binds whichever seat holds the two of clubs, leader or not, for as long as it holds it.
+    limits.deuceDue = deuceLead && p.HasCard(CHeartsEngine::kTwoOfClubs);
+    limits.pointsBarred = !pointsAllowed;
+    // The leader may open with a heart before they are broken only when the rule is off
+    // or it holds nothing else.
+    limits.heartsClosed = brokenBeforeLed && !engine.IsHeartsBroken() && leading &&
+                          p.CountInSuit(kHearts) < p.GetCardCount();
+    if (!leading) {
+        const int led = engine.GetLedSuit();
+        if (led >= 0 && p.CountInSuit(led) > 0)
+            limits.followSuit = led;
+    }
+    return limits;
+}
+
+// The same limits without those that the level lifts.
+PlayLimits Waive(PlayLimits limits, int level)
+{
+    if (level >= kPointsWaived)
+        limits.pointsBarred = false;
+    if (level >= kLeadRulesWaived) {
+        limits.deuceDue = false;
+        limits.heartsClosed = false;
+    }
+    if (level >= kAnyHeldCard)
+        limits.followSuit = -1;
+    return limits;
+}
+
+// Whether the limits leave the card open. That the seat holds it is for the caller to check.
+bool Allows(const PlayLimits& limits, CCard card)
+{
+    if (limits.deuceDue && card != CHeartsEngine::kTwoOfClubs)
+        return false;
+    if (limits.pointsBarred && CHeartsEngine::IsPointCard(card))
+        return false;
+    if (limits.heartsClosed && card.suit == kHearts)
+        return false;
+    return limits.followSuit < 0 || card.suit == limits.followSuit;
+}
+
+// The strictest level that leaves the player a card, read from the unwaived limits without trying
+// any cards.
+int StrictestLevel(const PlayLimits& limits, const CPlayer& p)
+{
+    if (p.GetCardCount() == 0)
+        return kAnyHeldCard;
+    // With a free choice of suit some card always passes: the two of clubs when it is due, else
+    // the card that costs nothing when points are barred, else the card of another suit when
+    // hearts are closed.
+    if (limits.followSuit < 0)
+        return kAllRules;
+    // The two of clubs is due but only follows suit in clubs. In any other suit the two demands
+    // exclude each other until the deuce rule goes.
+    if (limits.deuceDue)
+        return limits.followSuit == kClubs ? kAllRules : kLeadRulesWaived;
+    // The seat must follow with a point card when it has nothing else in the led suit.
+    if (limits.pointsBarred) {
+        const bool loneQueen = limits.followSuit == kSpades && p.CountInSuit(kSpades) == 1 &&
+                               p.HasCard(CHeartsEngine::kQueenOfSpades);
+        if (limits.followSuit == kHearts || loneQueen)
+            return kPointsWaived;
+    }
+    return kAllRules;
 }
 
 } // namespace
@@ -142,73 +246,60 @@
 
 bool CHeartsEngine::PointsAllowed(int seat) const
 {
-    return OnlyPointCards(seat) || m_pointCardsOnFirstTrick != 0 || m_firstTrick == 0;
-}
-
-// The level says how many rules are waived. Level 0 applies them all, 1 drops the ban on point
-// cards in the first trick, 2 also drops the two of clubs and unbroken hearts rules, and 3 asks
-// only that the card be in the hand.
+    // The hand matters only in a first trick that is closed to point cards, so it comes last.
+    return m_firstTrick == 0 || m_pointCardsOnFirstTrick != 0 || OnlyPointCards(seat);
+}
+
+// Judges one card at a given RuleLevel, whether or not that is the level the seat is entitled to.
+// LegalLevel() tells which one is.
 bool CHeartsEngine::IsLegalAt(int seat, CCard card, int level) const
 {
-    const CPlayer& p = m_players[seat];
-    if (!p.HasCard(card))
-        return false;
-    if (level >= 3)
-        return true;
-    // Binds whichever seat holds the two of clubs, leader or not, for as long as it holds it.
-    if (level < 2 && m_deuceLead && p.HasCard(kTwoOfClubs) && card != kTwoOfClubs)
-        return false;
-    if (level < 1 && !PointsAllowed(seat) && IsPointCard(card))
-        return false;
-    // The leader may open with a heart before they are broken only when the rule is off
-    // or it holds nothing else.
-    if (level < 2 && m_heartsBrokenBeforeLed && !m_heartsBroken && seat == m_leader &&
-        card.suit == kHearts && p.CountInSuit(kHearts) < p.GetCardCount())
-        return false;
-    if (seat == m_leader)
-        return true;
-    const int led = GetLedSuit();
-    if (led < 0 || card.suit == led)
-        return true;
-    return p.CountInSuit(led) == 0;
-}
-
-// Finds the strictest level that leaves the seat a card to play. Say diamonds are led and the seat
-// holds a diamond and the two of clubs, with m_deuceLead on: the diamond breaks the deuce rule and
-// the deuce fails to follow suit, so levels 0 and 1 offer nothing and the answer is 2. Only an
-// empty hand gives 3, because level 2 asks for no more than following suit where possible.
+    if (!m_players[seat].HasCard(card))
+        return false;
+    const PlayLimits limits = FindLimits(*this, seat, m_deuceLead != 0,
+                                         m_heartsBrokenBeforeLed != 0, PointsAllowed(seat));
+    return Allows(Waive(limits, level), card);
+}
+
+// The strictest level that leaves the seat a card to play. Say diamonds are led and the seat holds
+// a diamond and the two of clubs, with m_deuceLead on: the diamond breaks the deuce rule and the
+// deuce fails to follow suit, so levels 0 and 1 offer nothing and the answer is 2. If spades are
+// led to a first trick closed to point cards and the queen is the seat's one spade, the answer is
+// 1. Only an empty hand gives 3, because level 2 asks for no more than following suit where
+// possible.
 int CHeartsEngine::LegalLevel(int seat) const
 {
-    const CPlayer& p = m_players[seat];
-    for (int level = 0; level < 3; ++level)
-        for (int i = 0; i < 52; ++i) {
-            const CCard c = CCard::FromIndex(i);
-            if (p.HasCard(c) && IsLegalAt(seat, c, level))
-                return level;
-        }
-    return 3;
+    const PlayLimits limits = FindLimits(*this, seat, m_deuceLead != 0,
+                                         m_heartsBrokenBeforeLed != 0, PointsAllowed(seat));
+    return StrictestLevel(limits, m_players[seat]);
 }
 
 bool CHeartsEngine::IsLegalPlay(int seat, CCard card) const
 {
     if (!HasPlayers() || seat < 0 || seat > 3 || !card.IsValid() || !m_players[seat].HasCard(card))
         return false;
-    // Quick answer for the usual case; the level search only runs when full rules refuse.
-    if (IsLegalAt(seat, card, 0))
-        return true;
+    // A card refused at the seat's own level is refused for good: another card is open to it.
     return IsLegalAt(seat, card, LegalLevel(seat));
 }
 
-// Cards come out in index order, and the limit on n keeps the writes inside out.
+// Cards come out in index order, and the limit on n keeps the writes inside out. The limits are
+// the same for the whole hand, so they are found once, before the walk over the cards.
 int CHeartsEngine::GetLegalCards(int seat, CCard out[13]) const
 {
     if (!HasPlayers())
         return 0;
-    const int level = LegalLevel(seat);
+    const CPlayer& p = m_players[seat];
+    const PlayLimits all = FindLimits(*this, seat, m_deuceLead != 0, m_heartsBrokenBeforeLed != 0,
+                                      PointsAllowed(seat));
+    const PlayLimits limits = Waive(all, StrictestLevel(all, p));
+    // A seat that must follow suit has its whole choice among that suit's thirteen indices.
+    const bool follows = limits.followSuit >= 0;
+    const int first = follows ? limits.followSuit * 13 : 0;
+    const int last = follows ? first + 13 : 52;
     int n = 0;
-    for (int i = 0; i < 52 && n < 13; ++i) {
+    for (int i = first; i < last && n < 13; ++i) {
         const CCard c = CCard::FromIndex(i);
-        if (IsLegalAt(seat, c, level))
+        if (p.HasCard(c) && Allows(limits, c))
             out[n++] = c;
     }
     return n;
